Looking up the row that holds a given paragraph and column reads the rows from the first one down, so in a long text a position near the end costs a pass over nearly the whole document. Undo makes this lookup for its records, so the cost matters there. Make finding the paragraph cheap wherever it lies, with the same answers as today, also while freshly inserted rows still wait for their number. The rule for which row starts a paragraph, on which such a lookup depends, is written out twice; state it once, with unchanged numbering results.

FindParagraphRow starts its loop at row 1 and skips each row whose paragraph is below the one asked for. The cost of a lookup therefore grows with the position of the paragraph, not with the size of the paragraph itself. In a text of 10000 rows where each row is its own paragraph, a lookup of paragraph 9000 steps over 8999 rows before it reaches the one that matters.

The undo code asks for a row by the paragraph and column of its record, and the editor itself makes the same lookup for a paragraph number. Neither has a cheaper way to ask, so the improvement belongs inside the store and the function's signature can stay as it is.

The order needed for a faster search is already there. The present comment on FindParagraphRow says that it relies on paragraph numbers rising down the rows. Numbering gives a row either the number of the row before it or that number plus one, so the numbers never fall from one row to the next. That is enough to find the start of a paragraph by halving the range of rows.

The exception is a row that has been inserted but not numbered yet. It carries paragraph 0 and can stand between numbered rows. The present loop copes with it without any special treatment, because 0 is below every real paragraph number and the row is simply skipped. A halving search that trusted that 0 would go wrong.

Take five rows with the numbers 1, 1, 0, 2, 3, where the third has just been inserted, and a lookup of paragraph 1 at column 1, with each row's first column being 1 or more. A plain halving search reads the third row first, sees 0 below 1 and discards the first three rows, so paragraph 1 appears not to exist. Today's loop starts at row 1 and finds the paragraph at once. A std::partition_point over the rows has the same flaw, since its predicate would not be ordered.

So FirstRowFrom does not judge by a row of paragraph 0. When the middle row has no number, it moves down to the next numbered row inside the current range and compares that one. For the same five rows it starts at index 2, moves to index 3, reads 2, which is not below 1, and sets high to 2. Indexes 1 and 0 both hold paragraph 1, so high falls to 0 and the function answers row 1. If no row from the middle to the end of the range is numbered, high moves to the middle as well, which is right because nothing in that part can be the answer.

These extra steps do not bring the old cost back on each round. Every unnumbered row that the inner loop passes falls outside the range afterwards, whichever bound moves, so one search passes it at most once. In a fully numbered store of 10000 rows, the search compares at most 14 rows.

A smaller case shows that the answers agree. With the numbers 1, 1, 2, 2, 3 and a lookup of paragraph 3, the present loop skips four rows and arrives at row 5. The new search reads index 2, which holds 2, then index 4, which holds 3, then index 3, which holds 2, and answers row 5 as the place to start. The loop then treats that row exactly as it does now.

I keep that loop and change only where it begins. FirstRowFrom may answer an unnumbered row standing just above the paragraph, and unnumbered rows may also lie further down, so the check that skips rows below the target is still needed. For a paragraph number above all those present, the function answers one past the last numbered row and the loop at most skips unnumbered rows, which leaves found at 0. For paragraph 0 no comparison is ever below the target, so the search answers row 1 and the loop runs from the top as today.

Searching the columns by halves as well is tempting, but I leave that part as a walk. The present loop stops at the first row past the target, whereas a halving search could pick another row if first columns were out of order for a moment, which probably happens between joining two paragraphs and wrapping them again. Stepping through one paragraph is also a much smaller cost than stepping through the document. The comment on FindParagraphRow has to separate the two assumptions, since the paragraph order now matters to the search and the column order only to the loop.

Renumber and RenumberLast each spell out when a row starts a paragraph, set or clear kParagraphStart and derive the number. With the search resting on the outcome, I want one place that guarantees numbers which never fall. NumberAfter takes a row and the one before it, or null for the first row, and does those three things. Renumber calls it for each row in turn, and RenumberLast calls it once.

The results of numbering stay the same. For row kinds 2, 1, 3, the first row has no predecessor and gets 1, the second follows a continuing row and keeps 1, and the third follows kind 1 and gets 2, so Renumber still answers 2. With no rows, before stays null and the count is 0. In RenumberLast, a last row after paragraph 4 still gets 4 or 5 depending on whether that row continues, and the fallback to Renumber for an unnumbered predecessor stays in front of the call.

I considered having InsertRowAfter and DeleteRow number the rows themselves, which would remove the unnumbered case altogether. That would touch every row below on each insertion, and it would change the paragraph values seen between an insertion and the next renumbering. Instead, a short comment in each function records what it leaves for the search: an inserted row brings a 0, and a deletion cannot make the remaining numbers fall. The file's opening comment states the same ordering. One thing still has to be checked: the paragraph field is public, so no code elsewhere should store a lower non-zero number between higher ones.

Tests should pin the first, a middle and the last paragraph of a numbered store, a paragraph past the end, and a wrapped paragraph with rows at columns 1, 11 and 21, where column 15 gives its second row and row column 5. The case most worth adding is a lookup after an insertion without renumbering, with the new row at the front, in the middle and at the end, for the paragraphs on both sides of it. Comparing Renumber with repeated RenumberLast calls on the same row kinds would guard the shared rule.

@@ -3,10 +3,52 @@
  * belongs to. Row numbers count from 1 while the vector counts from 0, and the current index is 0
  * only while there are no rows. Inserting and deleting adjust that index but leave the paragraph
  * numbers and count as they were, so FindParagraphRow needs a renumbering after such a change.
+ * Down the rows the paragraph numbers never fall, apart from the 0 of a row not numbered yet;
+ * the search for a paragraph rests on that order.
  */
 #include "widgets/yeditlinestore.h"
 
 #include <new>
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<YSEditLineData>>;
+
+// Numbers a row from the one before it, null for the first row. The row goes on with the same
+// paragraph after a row that continues and starts the next one otherwise; the first row gets 1.
+void NumberAfter(YSEditLineData& row, const YSEditLineData* before)
+{
+    const bool starts = !before || before->GetRowKind() != YSEditLineData::kRowContinues;
+    if (starts)
+        row.flags |= YSEditLineData::kParagraphStart;
+    else
+        row.flags = static_cast<uint16_t>(row.flags & ~YSEditLineData::kParagraphStart);
+    row.paragraph = (before ? before->paragraph : 0) + (starts ? 1 : 0);
+}
+
+// The row (1-based) to start from when looking for a paragraph: the numbered rows above it are
+// all of lower paragraphs, and those from it down are not. One past the last row when every
+// numbered row is lower. The row itself may be one that is not numbered yet.
+int32_t FirstRowFrom(const RowList& rows, uint32_t paragraph)
+{
+    size_t low = 0;
+    size_t high = rows.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // A 0 says nothing about the place of its row, so the next numbered row is read instead.
+        // With the numbers 1, 1, 0, 2, 3 the first row read is the fourth, not the third.
+        size_t probe = middle;
+        while (probe < high && rows[probe]->paragraph == 0)
+            ++probe;
+        if (probe < high && rows[probe]->paragraph < paragraph)
+            low = probe + 1;
+        else
+            high = middle;
+    }
+    return static_cast<int32_t>(low) + 1;
+}
+
+}  // namespace
 
 YChar YwLineEndMark(uint16_t lineEndKind)
 {
@@ -64,6 +106,7 @@
     if (!row)
         return nullptr;
     YSEditLineData* made = row.get();
+    // The new row has paragraph 0 until a renumbering; FindParagraphRow passes over it.
     rows_.insert(rows_.begin() + i, std::move(row));
     // With row 3 current, a row put in after 2 makes it row 4; one put in after 3 leaves it at 3.
     if (current_ > i)
@@ -77,6 +120,7 @@
 {
     if (i < 1 || i > GetRowCount())
         return false;
+    // This can leave a gap in the paragraph numbers, but they still never fall down the rows.
     rows_.erase(rows_.begin() + (i - 1));
     // With row 3 current, deleting row 2 or row 3 gives 2; deleting row 1 while it is current
     // leaves 1, now the row that followed.
@@ -97,20 +141,14 @@
 
 int32_t YEditLineStore::Renumber()
 {
-    uint32_t paragraph = 0;
-    bool startsNext = true;
+    const YSEditLineData* before = nullptr;
     // Row kinds 2, 1, 3 get paragraphs 1, 1, 2.
     for (auto& row : rows_) {
-        if (startsNext) {
-            ++paragraph;
-            row->flags |= YSEditLineData::kParagraphStart;
-        } else {
-            row->flags = static_cast<uint16_t>(row->flags & ~YSEditLineData::kParagraphStart);
-        }
-        row->paragraph = paragraph;
-        startsNext = row->GetRowKind() != YSEditLineData::kRowContinues;
-    }
-    paragraphs_ = static_cast<int32_t>(paragraph);
+        NumberAfter(*row, before);
+        before = row.get();
+    }
+    // The last row has the highest number, which is the count.
+    paragraphs_ = before ? static_cast<int32_t>(before->paragraph) : 0;
     return paragraphs_;
 }
 
@@ -124,13 +162,8 @@
     // A row before that was never numbered: the whole store is, once.
     if (before && before->paragraph == 0)
         return Renumber();
-    const bool starts = !before || before->GetRowKind() != YSEditLineData::kRowContinues;
     // After a row of paragraph 4, the last row gets 4 when that row continues and 5 otherwise.
-    row->paragraph = before ? before->paragraph + (starts ? 1 : 0) : 1;
-    if (starts)
-        row->flags |= YSEditLineData::kParagraphStart;
-    else
-        row->flags = static_cast<uint16_t>(row->flags & ~YSEditLineData::kParagraphStart);
+    NumberAfter(*row, before);
     paragraphs_ = static_cast<int32_t>(row->paragraph);
     return paragraphs_;
 }
@@ -141,14 +174,17 @@
         row->SetFlag2(YSEditLineData::kWrapped, false);
 }
 
-// Relies on paragraph numbers and first columns rising down the rows, as the loop stops at the
-// first one past the target. With rows starting at columns 1, 11 and 21, column 15 gives the
-// second row and 15 - 11 + 1 = 5.
+// The start of the paragraph is searched by halves, which relies on paragraph numbers that never
+// fall down the rows (rows not numbered yet aside). From there the loop goes row by row and
+// relies on first columns rising within the paragraph, as it stops at the first one past the
+// target. With rows starting at columns 1, 11 and 21, column 15 gives the second row and
+// 15 - 11 + 1 = 5.
 int32_t YEditLineStore::FindParagraphRow(uint32_t paragraph, uint32_t column, int32_t* rowColumn) const
 {
     int32_t found = 0;
-    for (int32_t i = 1; i <= GetRowCount(); ++i) {
+    for (int32_t i = FirstRowFrom(rows_, paragraph); i <= GetRowCount(); ++i) {
         const YSEditLineData* row = GetRow(i);
+        // From the starting row down, this is a row not numbered yet.
         if (row->paragraph < paragraph)
             continue;
         if (row->paragraph > paragraph)
